Let mending carry on from what it has already mended. Today the packets that items lack are worked out once, from the vault as found. If several full packets at the end of an item have ruined headers, only the first is looked for, although mending it shows that the next may exist too. Blocks still without a proven result should be tried again, in a limited number of further rounds, when proven blocks reveal further missing packets. A proven result may replace an unproven one; first-round proven results must stay as they are.

`MendBlocks` calls `MissingPackets(image)` once and passes that one list to `MendBlock` and `MendSplit` for each damaged block. The list describes the vault as it was found. A block mended along the way goes into `blocks`, but nothing in the function then asks whether that block changes what the items lack.

The limit shows in `AddMissing`. It adds a header for each gap below the highest part, and when no short packet ends the item it adds exactly one more, `FullPacket(item.id, last + 1)`. That is a sensible guess for one lost packet at the end. If the next packet has lost its header too, its header is in no list, so a block that depends on being given that header cannot be mended.

Take item 7 with a sound, full part 1, and with parts 2 and 3 both full but with ruined headers. Today `last` is 1, so the only header for this item is part 2, with `itemOffset` 1000. The block that held part 3 needs `itemOffset` 2000, and that header is never offered. With the new rounds, the first one offers part 2. If that proves its block, the image with the block laid over it has `last` equal to 2, and `AddMissing` offers part 3 with `itemOffset` 2000. That header is new, so the remaining block gets a second try.

A second example has the same sound part 1, parts 2 and 3 with ruined headers, and a short part 4 that is damaged but can be proven without a given header. The first round again offers only part 2. Once part 4 is proven and laid over, part 3 is a gap below the highest part, so the second round offers it. A mended ID table probably helps in a similar way, since its records can name items of which no block is recognised, but that depends on how the laid image rebuilds its records and still has to be checked.

The obvious alternative is to let `AddMissing` guess several parts beyond the last one. I decide against it because each extra header is one more candidate held against a checksum, for every damaged block, and most of those guesses would name packets that never existed. Rounds keep the guess at one part past the end and move it forward only on proof. They also build on `WithProven`, which already gives the vault as it reads with the proven blocks, so no second notion of a partly mended vault is needed.

Only proven blocks may feed the next round. Building on a guess would let one wrong packet suggest headers for others, and errors would support each other. `WithProven` takes just the blocks whose `isProven()` holds, which requires the block to be live as well as its false chance to be small enough. A guess therefore stays in the result for callers that want guesses, but it reveals nothing.

The first round has to behave exactly as today. It uses the original image, the same list and the same order of blocks, with the cut rest last. Blocks proven there leave `damaged` and are not tried again. Blocks that got no result, or only an unproven one, stay. In a later round `Keep` stores any result for a block that has none, but overwrites an existing entry only with a proven one. A guess is thus never exchanged for another guess.

Liveness needs care, because the laid image differs from the found one. `WithProven` also marks repeated blocks as free, so counting free blocks there could report some that the vault does not have. I therefore keep `noneFree` computed from the original image. The item lookup, on the other hand, should use the laid image, because whether an item still lacks packets is exactly what the earlier round may have settled. In the first example item 7 may count as whole after part 2 is laid over it, so part 3 is then live only if the vault has no free block or the block still has the right type byte. That is the existing rule, and I do not loosen it.

The bytes to be mended always come from the original image and its file. Since the rest of a cut file is now one more number in `damaged`, the lambda has to choose between `readBlock` and `readRest`. A number below `image.blocks().size()` is a whole block, and the only other number that can occur is the one added when `isCut` holds. I add it after the early return, so the `isStrange` threshold still counts only whole damaged blocks.

Every further round builds an image and tries the open blocks again, so it needs a reason to run. The loop continues only if the round before proved something, some block is still open, and the new list holds a header that no earlier round offered. A full packet's header follows from its item ID and `packetSeq`, so a set of those pairs is enough to recognise a new one. A list that has merely become shorter does not start another round; it could settle an ambiguity now and then, but I do not think that is worth another pass over a badly damaged file.

Each further round proves at least one block or is the last, so the loop ends by itself. Even so, a long item with a ruined end could advance by one packet per round, and each round has a cost in proportion to the file. I cap the repeats at 8, which makes nine rounds with the first. That covers a moderate run of ruined packets while keeping the work bounded.

Callers such as the rescue code and the findings take the returned map as before, and its type is unchanged; they can only see more blocks or better proven ones. A test should build the first example without free blocks and expect both parts 2 and 3 with their right headers. Another should leave part 2 beyond repair and expect no result for part 3 that rests on a given header. A third should hold a single damaged block and pin that its result is what the first round gives.

@@ -2,7 +2,8 @@
  * Finds the damaged blocks of an image, tries to mend them, and builds images with the mended
  * blocks laid over the found ones. MissingPackets lists the full-packet headers that items may
  * lack, and MendBlocks hands them to MendBlock and MendSplit for each damaged block and for a
- * partial block at the file's end, marking each result live or not. With then lays proven, or all,
+ * partial block at the file's end, marking each result live or not. While proven blocks show that
+ * further packets are missing, it tries the others again. With then lays proven, or all,
  * mended blocks, together with freed copies of repeated blocks, over a new Image. FreedPackets and
  * ProofText report on free blocks and on how a block was mended.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "storage/pack.h"
 #include "storage/result.h"
@@ -40,6 +42,21 @@
   return header;
 }
 
+// How often MendBlocks tries again at most, after its first round.
+constexpr int kMostRepeats = 8;
+
+// The full packets that were looked for, by item ID and packetSeq: the rest of a header follows from these.
+using AskedPackets = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Notes the headers as looked for. Returns whether any of them is new.
+bool NoteAsked(const std::vector<PacketHeader>& missing, AskedPackets& asked) {
+  bool hasNew = false;
+  for (const PacketHeader& header : missing) {
+    if (asked.emplace(header.itemId, header.packetSeq).second) hasNew = true;
+  }
+  return hasNew;
+}
+
 void AddMissing(const Image& image, const Item& item, std::vector<PacketHeader>& missing) {
   // A whole item that does not end on a full packet lacks nothing.
   if (item.whole && !item.endsFull) return;
@@ -60,6 +77,7 @@
     if (numbers.count(number) == 0) missing.push_back(FullPacket(item.id, number));
   }
   // When no short packet ended the item, the part after the last may exist too, up to kMaxPackets.
+  // Only that one is guessed: once it is proven, MendBlocks asks again and gets the next.
   if (!isEnded && last < storage::kMaxPackets) missing.push_back(FullPacket(item.id, last + 1));
 }
 
@@ -91,6 +109,19 @@
   return mended.empty() ? image : Image(image, std::move(mended));
 }
 
+// Stores a result for a block that has none yet; one that is there gives way only to a proven one.
+// Returns whether the new result is proven.
+bool Keep(MendedBlocks& blocks, uint32_t number, MendedBlock block) {
+  const bool isProven = block.isProven();
+  const auto earlier = blocks.find(number);
+  if (earlier == blocks.end()) {
+    blocks.emplace(number, std::move(block));
+  } else if (isProven) {
+    earlier->second = std::move(block);
+  }
+  return isProven;
+}
+
 const char* HowText(Proof proof) {
   switch (proof) {
     case Proof::kEndMark:
@@ -140,25 +171,47 @@
   const bool isStrange = !image.looksLikeVault() && damaged.size() > kMostStrange;
   if ((damaged.empty() && !isCut) || isStrange) return blocks;
 
-  const std::vector<PacketHeader> missing = MissingPackets(image);
+  if (isCut) damaged.push_back(image.file().blockCount());
+  // Of the vault as found: the image with proven blocks may have repeated ones marked free.
   const bool noneFree = image.freeBlockCount() == 0;
-  const auto mend = [&](uint32_t number, const Bytes& found) {
+  // `seen` is the vault with what is proven so far. Returns whether the block is proven now.
+  const auto mend = [&](const Image& seen, const std::vector<PacketHeader>& missing, uint32_t number) {
+    const Bytes found = number < image.blocks().size() ? image.readBlock(number) : image.file().readRest();
     std::optional<Mended> mended = MendBlock(found, missing);
     const Bytes end = image.file().readSplitEnd(number);
     // The split end is tried only when plain mending failed or gave no proof.
     if (!end.empty() && (!mended || !IsProven(*mended))) mended = MendSplit(found, end, missing);
-    if (!mended) return;
+    if (!mended) return false;
     // The block still says its kind when the type byte found equals the mended one.
     const bool saysSo = found.size() > storage::kPacketTypeOffset &&
                         found[storage::kPacketTypeOffset] == mended->block[storage::kPacketTypeOffset];
-    const Item* item = image.findItem(storage::DecodeHeader(mended->block.data()).itemId);
+    const Item* item = seen.findItem(storage::DecodeHeader(mended->block.data()).itemId);
     const bool isLacked = item != nullptr && !item->whole;
     // Live when the vault has no free block, the block still says its kind, or its item is not
     // whole.
-    blocks.emplace(number, MendedBlock{std::move(*mended), noneFree || saysSo || isLacked});
+    return Keep(blocks, number, MendedBlock{std::move(*mended), noneFree || saysSo || isLacked});
   };
-  for (uint32_t number : damaged) mend(number, image.readBlock(number));
-  if (isCut) mend(image.file().blockCount(), image.file().readRest());
+  // One round; `damaged` keeps the blocks that are not proven. Returns whether any was proven.
+  const auto mendAll = [&](const Image& seen, const std::vector<PacketHeader>& missing) {
+    std::vector<uint32_t> open;
+    for (uint32_t number : damaged) {
+      if (!mend(seen, missing, number)) open.push_back(number);
+    }
+    damaged.swap(open);
+    return damaged.size() < open.size();
+  };
+
+  AskedPackets asked;
+  const std::vector<PacketHeader> missing = MissingPackets(image);
+  NoteAsked(missing, asked);
+  bool hasProven = mendAll(image, missing);
+  // What was proven may show that further packets are missing, which the open blocks may be.
+  for (int repeat = 0; hasProven && !damaged.empty() && repeat < kMostRepeats; ++repeat) {
+    const Image seen = WithProven(image, blocks);
+    const std::vector<PacketHeader> stillMissing = MissingPackets(seen);
+    if (!NoteAsked(stillMissing, asked)) break;
+    hasProven = mendAll(seen, stillMissing);
+  }
   return blocks;
 }
 
